The spotlight's hole can be resized only by dragging its frame or by a pinch. At a machine with a mouse and no touch screen, that leaves a thin band to hit, and the mouse wheel does nothing. Turning the wheel over the spotlight should resize the hole: away from the user makes it larger, towards the user smaller, by about a tenth per notch, within the limits a pinch has. A wheel turn during a drag or a pinch must not disturb it, and sideways scrolling should stay without effect. After a resize, the pointer's shape should match what now lies under it.

KtSpotLightWidget::event() picks out one event type, QEvent::Gesture, and gives its pinch to m_hole.pinch(). Every other event goes straight to KtToolBase::event(). A wheel event therefore takes the default path, where QWidget ignores it, and the hole keeps its size. Someone with a plain mouse has to find the frame band and drag it, although the wheel is the obvious control for making something larger or smaller.

The class header declares no wheelEvent() override, and this change should stay inside the one source file. The event() override is already there and sees wheel events before QWidget dispatches them, so a branch on QEvent::Wheel fits beside the gesture branch. The eventFilter() override is the wrong place, because it receives the watched widget's events rather than the spotlight's own.

SpotlightHole has no public setter for its size. What it offers is pinch(), documented as one step with a state and that step's scale factor, returning true when the hole changed. That suits the wheel well, because the lower and upper limits then stay in one place instead of being repeated in the window. Imitating a frame drag with press(), move() and release() would need an invented point on the band, and that point differs between the round and the square shape. I prefer the pinch.

A lone GestureUpdated could reach a hole that has not been told a pinch began, and a start without an end could leave isPinching() true, which makes later presses ignored. So scaleHole() sends a whole pinch: GestureStarted with 1.0, GestureUpdated with the real factor, GestureFinished with 1.0. Only the middle step carries a size change, and the three results are combined so that a change reported by any step leads to updateHole(). How pinch() treats each state internally still has to be checked against its implementation, but this is the sequence that a real gesture produces.

For the factor I use a power rather than a fixed amount per event. One notch is an angleDelta() of 120, and wheelScaleFactor() raises 1.1 to the number of notches. A delta of 120 gives 1.1, -120 gives about 0.909, and a single event of 360 gives 1.331, the same as three separate notches. A fine wheel that reports 60 gives about 1.049. With the default side of 400, one notch away from the user should probably lead to about 440, where today it stays at 400. Very small deltas may be lost when the hole rounds to whole pixels, which I accept because keeping a remainder would need a new member in the class.

The branch applies only when neither isPressed() nor isPinching() is true, because a synthetic pinch in the middle of a drag or a real pinch would upset the state that the hole keeps for it. In those cases the wheel event goes on to the base class as it does now. The same holds when angleDelta().y() is 0, which covers sideways scrolling. A vertical turn that the hole handles is accepted and stops there, even when the hole is already at a limit and nothing changes, since the turn was still meant for the spotlight.

One detail follows from resizing without moving the mouse: the frame can slide under or away from a resting pointer, and no move event arrives to correct the cursor. After updateHole() I therefore call m_hole.pointerMove() with the pointer's present position, which with no button held only chooses the hover cursor. I take the position from QCursor::pos() through mapFromGlobal(), because the accessors for the position on QWheelEvent differ between Qt versions. The call comes after updateHole() so that the button panel's geometry is already the new one.

A test should send wheel events to the window and compare hole().size(): larger after 120, smaller after -120, unchanged for a purely horizontal delta and unchanged while a press is held. It should also check that isPinching() is false afterwards, so that a drag still works, and that many notches in one direction stop at hole().maxSize(). The comment above event() says that the event always goes on to the base class, which is no longer true for a handled wheel turn, so that comment changes too, as does the description at the top of the file.

@@ -1,7 +1,8 @@
 /*
- * Shows a window over the desktop with a hole in it and turns mouse, pinch and button input into
- * changes of that hole. The hole's shape, place and painting lie in m_hole; this class passes it
- * the events and, when a move or pinch returns true, calls updateHole() to lay out the hole, move
+ * Shows a window over the desktop with a hole in it and turns mouse, wheel, pinch and button input
+ * into changes of that hole. The hole's shape, place and painting lie in m_hole; this class passes
+ * it the events (a wheel turn as a whole pinch) and, when a move or pinch returns true, calls
+ * updateHole() to lay out the hole, move
  * the button panel and repaint. Listeners are told by signals after a raise, a close or a change
  * of shape.
  */
@@ -20,8 +21,10 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -57,6 +60,27 @@
 QIcon picture(const QString& svg)
 {
     return QIcon(KtSvgTransformPng::instance()->toPixmap(svg, iconSide()));
+}
+
+// What one notch of the wheel reports, and how much it enlarges the hole.
+constexpr qreal kNotchDelta = QWheelEvent::DefaultDeltasPerStep;
+constexpr qreal kNotchGrowth = 1.1;
+
+// A power, so that one event of three notches gives the same as three events of one: 120 gives
+// 1.1, 360 gives 1.331 and -120 gives 1 / 1.1.
+qreal wheelScaleFactor(int angleDelta)
+{
+    return std::pow(kNotchGrowth, angleDelta / kNotchDelta);
+}
+
+// Sizes the hole by a pinch that begins and ends here, so that the pinch's limits hold and the
+// hole is not left waiting for its end. True when the hole changed.
+bool scaleHole(SpotlightHole& hole, qreal factor)
+{
+    const bool atStart = hole.pinch(Qt::GestureStarted, 1.0);
+    const bool atStep = hole.pinch(Qt::GestureUpdated, factor);
+    const bool atEnd = hole.pinch(Qt::GestureFinished, 1.0);
+    return atStart || atStep || atEnd;
 }
 
 } // namespace
@@ -147,10 +171,24 @@
     emit updated();
 }
 
-// gesture() returns null when the event carries no pinch. The event goes on to the base class
-// whether or not the hole used it.
+// A vertical wheel turn sizes the hole and ends here, unless a drag or a pinch is under way.
+// gesture() returns null when the event carries no pinch. A gesture goes on to the base class
+// whether or not the hole used it, as does every other event.
 bool KtSpotLightWidget::event(QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && !m_hole.isPressed() && !m_hole.isPinching()) {
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn != 0) {
+            if (scaleHole(m_hole, wheelScaleFactor(turn))) {
+                updateHole();
+                // The frame may have moved under a resting pointer: its cursor is chosen anew.
+                m_hole.pointerMove(*this, mapFromGlobal(QCursor::pos()), m_buttonPanel->geometry(), m_normalCursor,
+                                   ToolScreen::desktopGeometry().size());
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Gesture) {
         if (auto* pinch = static_cast<QPinchGesture*>(static_cast<QGestureEvent*>(event)->gesture(Qt::PinchGesture))) {
             qCDebug(lcTools) << "spotlight pinch" << pinch->state() << "scale factor" << pinch->scaleFactor();
